Restoring a snapshot overwrites the engine's history before the matching model points and entry ids exist. If an allocation throws at that moment, the engine is left with a new history beside incomplete points and its old row references. Please have the entries, model points, ids, events, pending tweak and shown categories ready before the engine's own state is touched, so that a failure while they are prepared leaves the previous search intact. The choice of surviving history rows is also tangled into the long restore body and should stand on its own. Successful restores must give the same results as today.

The comment at the top of the file says that restoring works on locals first and overwrites members only afterwards. For the history that is only half true. The repaired entries are collected in the local `kept`, but `history = std::move (kept)` runs before the model points are built. From there on the loop fills `points` and `entryIds` directly in the engine, with one `space.modelPoint` call per entry.

Each of those calls returns vectors, so each of them allocates, and so do the `push_back` calls around it. If one throws, `history` already holds the new rows, `points` and `entryIds` hold only the first few of them, and `current`, `previous` and `lastGuess` still carry numbers from the old history. The engine's stated invariant is one point per history entry with every reference valid, and this state breaks it.

A concrete case shows the damage. An engine has three entries and gets a snapshot with five usable ones, and the fourth `modelPoint` call throws. Under the present lines `history` has five entries, `points` and `entryIds` have three, `nextEntryId` has moved on by three, and `events` still describes the old three rows. With the new order none of these members has been touched when the exception leaves the function, so the old search is complete. The controller uses `restore` to undo a new search, and that is a bad moment to lose the running one.

The fix is mostly one of order. I build `keptHistory`, `keptPoints` and `keptIds` in one loop and let a local `nextId` count the ids. The tweak goes into `keptTweak`, the categories go into `keptCategories`, and the events are already collected in `keptEvents`. After that the vectors and the optional tweak are handed over by move assignment, which needs no new storage with the standard allocator.

The tweak and the categories belong in the same preparation. Today `pendingTweak` is reset and then filled from `sanitisedValues`, and `shownCategories` is cleared and then filled element by element. Both happen after the history has been replaced, so a throw in either would leave a mixture of two searches. Their conditions stay as they are: a tweak of the wrong length gives an empty optional, and unknown categories are skipped.

I considered copying the whole engine, restoring into the copy and swapping at the end. That gives the same protection with less thought, but it also copies the old history, the points and the surrogate model only to throw them away. Preparing just the replaced parts does no extra work compared with today, because the same entries and points are built, only earlier.

The second half of the work is the choice of rows. At present `restore` finds the usable rows, walks back to a current row, tests the previous and last-guess references, trims the excess and fills the index map, all inline and tied together by two lambdas. Those decisions need only the snapshot, the parameter count and the history limit. I therefore move them into `planRows`, which returns a `RowPlan`: the kept rows by their old indices, the map from old to new indices, and the new index of the current row. It goes in the unnamed namespace, so the class declaration does not change.

Choosing the current row gets simpler on the way. The present loop starts at `s.current` clamped to the valid range and steps down until it meets a usable row, with the first usable row as the fallback. The usable rows are collected in ascending order, so `std::upper_bound` finds the same row: the one just before the returned position, or the front when there is none before it.

The clamp is not needed any more, and I checked both ends. For a `current` of -1, `upper_bound` returns the beginning and the result is the first usable row. The old loop clamps to 0 and takes row 0 if it is usable, which is then also the first usable row, or else the fallback. For a `current` past the end, `upper_bound` returns the end and the result is the last usable row, which is where the old walk from the last index stops too.

The separate `previousRow` and `lastGuessRow` locals can go as well. They exist to turn an unusable reference into -1, but the trimming loop visits usable rows only, so an unusable `s.previous` never equals `i` and holds nothing. Afterwards `newIndexOf` returns -1 for any index outside the map and for any row left out, so passing `s.previous` and `s.lastGuess` straight through it gives the same answer as before.

A mixed example exercises all of this. Take five rows where rows 2 and 3 have another parameter count, `current` 3, `previous` 3, `lastGuess` 4 and a `maxHistory` of 2. The usable rows are 0, 1 and 4, the current row becomes 1, and the excess is 1. Row 0 is not held and goes, so the map reads -1, 0, -1, -1, 1. The old lines and the new ones both end with `current` 0, `previous` -1 and `lastGuess` 1. An event with `a` 4 and `b` 1 becomes 1 and 0 in both, and an event that names row 0 is dropped in both.

The refusals keep their order. The generator text is parsed first, and the plan is made only after that. A plan without kept rows means that no row was usable, because once there is a usable row the current one is always held, even with a `maxHistory` of 0, which `std::max` raises to 1. So testing `plan.keptRows.empty()` refuses exactly the snapshots that `usableRows.empty()` refuses now, and still before any member changes.

The ids need some care. They have to continue from the engine's running counter, because an id must not be used twice. Counting in `nextId` and storing it back only with the other members gives the same ids as `nextEntryId++` does today after a success, and takes none from the counter when the preparation fails. The loop also keeps a reference to the entry just appended to `keptHistory`, which is safe because the next append comes only in the next round.

For tests, the existing snapshot tests should hold unchanged, since a completed restore gives the same state. What I would pin down in addition is the mixed example above, with its three references and its two events, plus a `current` of -1 and one past the end with the first or last row unusable. The exception case needs an allocator that fails on demand. If the test program has a way to do that, the check is that `snapshot()`, the number of points and `nextEntryId` are the same before and after the failed call.

@@ -1,10 +1,10 @@
 /*
  * Copies the engine's search state into a plain snapshot and rebuilds an engine from one without
- * relying on its contents. Restoring first works on locals: it parses the generator text, picks
- * the usable history rows, trims them and maps old row numbers to new ones. It gives up there if
- * the text cannot be parsed or no row is usable. Only then are members overwritten, with numbers
- * limited to their ranges and row references passed through the map. Model points and entry ids
- * are not in the snapshot, so they are rebuilt from the restored history.
+ * relying on its contents. Restoring first parses the generator text and plans which history rows
+ * stay and where they land; it gives up there if the text cannot be parsed or no row is usable.
+ * It then builds the repaired entries, events, pending tweak and shown categories in locals, along
+ * with the model points and entry ids, which are not in the snapshot. Only then are members
+ * overwritten, with numbers limited to their ranges and row references passed through the plan.
  */
 #include "guess/GuessEngine.h"
 
@@ -33,6 +33,56 @@
 double limitedOr (double value, double lo, double hi, double fallback) noexcept
 {
     return std::isfinite (value) ? std::clamp (value, lo, hi) : fallback;
+}
+
+// Which history rows of a snapshot a restored engine keeps, and where each of them lands.
+struct RowPlan
+{
+    std::vector<int> keptRows; // old indices, oldest first; empty when no row is usable
+    std::vector<int> newIndex; // one per old row, -1 for a row left out
+    int current = -1;          // already a new index
+
+    // Accepts any index, including -1 and ones past the end; those and rows left out give -1.
+    int newIndexOf (int i) const noexcept
+    {
+        return i >= 0 && i < static_cast<int> (newIndex.size()) ? newIndex[at (i)] : -1;
+    }
+};
+
+RowPlan planRows (const GuessEngine::Snapshot& s, int parameterCount, int maxHistory)
+{
+    RowPlan plan;
+    plan.newIndex.assign (s.history.size(), -1);
+
+    // Entries of another parameter count (another build) cannot be used; the others move up.
+    std::vector<int> usable;
+    for (std::size_t i = 0; i < s.history.size(); ++i)
+        if (static_cast<int> (s.history[i].patch.size()) == parameterCount)
+            usable.push_back (static_cast<int> (i));
+    if (usable.empty())
+        return plan;
+
+    // current: the nearest usable entry at or before the stored index, else the first. With
+    // current 3 and rows 2 and 3 unusable, that is row 1.
+    const auto after = std::upper_bound (usable.begin(), usable.end(), s.current);
+    const int currentRow = after == usable.begin() ? usable.front() : *(after - 1);
+
+    // A history longer than the engine keeps loses its oldest entries but current, previous and
+    // last guess, all in one pass. An unusable previous or last guess matches no row here.
+    int excess = static_cast<int> (usable.size()) - std::max (maxHistory, 1);
+    for (const int i : usable)
+    {
+        const bool held = i == currentRow || i == s.previous || i == s.lastGuess;
+        if (excess > 0 && ! held)
+        {
+            --excess;
+            continue;
+        }
+        plan.newIndex[at (i)] = static_cast<int> (plan.keptRows.size());
+        plan.keptRows.push_back (i);
+    }
+    plan.current = plan.newIndexOf (currentRow);
+    return plan;
 }
 } // namespace
 
@@ -87,95 +137,63 @@
     if (! s.rng.empty() && ! restoredRng.fromText (s.rng))
         return false;
 
-    // Entries of another parameter count (another build) cannot be used; the others move up.
-    const int given = static_cast<int> (s.history.size());
-    // Accepts any index, including -1 and ones past the end, so stored references can be tested
-    // without a range check beforehand.
-    const auto isUsableRow = [&s, given, this] (int i) {
-        return i >= 0 && i < given && static_cast<int> (s.history[at (i)].patch.size()) == space.parameterCount();
-    };
-    std::vector<int> usableRows;
-    for (int i = 0; i < given; ++i)
-        if (isUsableRow (i))
-            usableRows.push_back (i);
-    if (usableRows.empty())
+    const auto plan = planRows (s, space.parameterCount(), settings.maxHistory);
+    if (plan.keptRows.empty())
         return false;
 
-    // current: the nearest usable entry at or before the clamped index, else the first.
-    int currentRow = usableRows.front();
-    // With current 3 and rows 2 and 3 unusable, the walk goes 3, 2, 1 and settles on row 1.
-    for (int i = std::clamp (s.current, 0, given - 1); i >= 0; --i)
-    {
-        if (isUsableRow (i))
-        {
-            currentRow = i;
-            break;
-        }
-    }
-    const int previousRow = isUsableRow (s.previous) ? s.previous : -1;
-    const int lastGuessRow = isUsableRow (s.lastGuess) ? s.lastGuess : -1;
-
-    // A history longer than this engine keeps loses its oldest entries but current, previous and
-    // last guess, all in one pass.
-    int excess = static_cast<int> (usableRows.size()) - std::max (settings.maxHistory, 1);
-    std::vector<int> newIndex (at (given), -1);
-    std::vector<HistoryEntry> kept;
-    for (const int i : usableRows)
-    {
-        const bool held = i == currentRow || i == previousRow || i == lastGuessRow;
-        if (excess > 0 && ! held)
-        {
-            --excess;
-            continue;
-        }
-        newIndex[at (i)] = static_cast<int> (kept.size());
-        kept.push_back (sanitisedEntry (s.history[at (i)]));
-    }
-
-    const auto remapped = [&newIndex, given] (int i) { return i >= 0 && i < given ? newIndex[at (i)] : -1; };
+    // Everything that allocates is built in locals, so an exception here changes no member.
+    std::vector<HistoryEntry> keptHistory;
+    std::vector<ModelPoint> keptPoints;
+    std::vector<std::uint64_t> keptIds;
+    // The ids continue from the running counter instead of restarting.
+    auto nextId = nextEntryId;
+    for (const int i : plan.keptRows)
+    {
+        // The three stay parallel, one element per entry.
+        const auto& entry = keptHistory.emplace_back (sanitisedEntry (s.history[at (i)]));
+        auto point = space.modelPoint (entry.patch);
+        point.descriptor = entry.sound;
+        keptPoints.push_back (std::move (point));
+        keptIds.push_back (nextId++);
+    }
+
+    std::optional<std::vector<float>> keptTweak;
+    if (s.pendingTweak && static_cast<int> (s.pendingTweak->size()) == space.parameterCount())
+        keptTweak = sanitisedValues (*s.pendingTweak);
+
+    std::vector<int> keptCategories;
+    for (const int c : s.shownCategories)
+        if (isKnownCategory (c))
+            keptCategories.push_back (c);
 
     std::vector<SearchEvent> keptEvents;
     for (const auto& e : s.events)
     {
-        const int a = remapped (e.a);
+        const int a = plan.newIndexOf (e.a);
         // A b of -1 is a legal value and survives as it is; an event whose a, or whose other b,
         // lost its row is dropped.
-        const int b = e.b == -1 ? -1 : remapped (e.b);
+        const int b = e.b == -1 ? -1 : plan.newIndexOf (e.b);
         if (a >= 0 && (e.b == -1 || b >= 0))
             keptEvents.push_back ({ e.type, a, b, e.value });
     }
 
-    history = std::move (kept);
-    points.clear();
-    entryIds.clear();
-    for (const auto& entry : history)
-    {
-        // history, points and entryIds stay parallel, one element per entry. The ids continue from
-        // the running counter instead of restarting.
-        auto point = space.modelPoint (entry.patch);
-        point.descriptor = entry.sound;
-        points.push_back (std::move (point));
-        entryIds.push_back (nextEntryId++);
-    }
+    history = std::move (keptHistory);
+    points = std::move (keptPoints);
+    entryIds = std::move (keptIds);
+    nextEntryId = nextId;
     events = std::move (keptEvents);
     // The current row is always held during trimming, so its new index is never -1; the other two
     // references may be.
-    current = newIndex[at (currentRow)];
-    previous = remapped (previousRow);
-    lastGuess = remapped (lastGuessRow);
-
-    pendingTweak.reset();
-    if (s.pendingTweak && static_cast<int> (s.pendingTweak->size()) == space.parameterCount())
-        pendingTweak = sanitisedValues (*s.pendingTweak);
+    current = plan.current;
+    previous = plan.newIndexOf (s.previous);
+    lastGuess = plan.newIndexOf (s.lastGuess);
+    pendingTweak = std::move (keptTweak);
 
     // On a size mismatch the engine keeps the locks it already has.
     if (s.locked.size() == locked.size())
         locked = s.locked;
     hint = s.hint && isKnownCategory (*s.hint) ? s.hint : std::nullopt;
-    shownCategories.clear();
-    for (const int c : s.shownCategories)
-        if (isKnownCategory (c))
-            shownCategories.push_back (c);
+    shownCategories = std::move (keptCategories);
 
     guessesMade = std::max (s.guessesMade, 0);
     lastGuessFromModel = s.lastGuessFromModel;
